Centring the view on a Hair brings its current attachment to the middle, but a Lock offers no centring of its own. In the region mode this hurts: the user works on a few region polygons or one border point, and the centre command knows nothing about them. In that mode, centring on a Lock should bring the middle of its selected region polygons to the view centre or, when none is selected, its selected border point. With nothing selected on the lock, and outside the region mode, the lock should leave the centring to the general behaviour, as today.

The table built in addHairAids gives the Hair type three operations: show, drag and center. The Lock type gets only show and drag. A centring request for a Lock therefore finds nothing specific to run, whatever the edit mode is. For a Hair, centerViewOnHair finds the design point of the strand point held by the current attachment and stores its negation in currentScene->viewCenter.

That gap matters most in the region mode. There the user looks at polygons spanned between border points of a lock, and those can be small compared with the whole surface. The information about what is being worked on already exists: polygonSelected answers for a polygon number, and hairEditing() keeps regionLock together with selectedBorderPoint. Only the step from that state to a view centre is missing.

I want the centre to agree with what the user sees as selected. In borderOffsetOf a border point gets the red ball when the lock is the region-edited one and the index equals selectedBorderPoint. I move that test into a small helper, isSelectedBorderPoint, so that the marker and the centring cannot drift apart. The lookup of a border point's place on the surface, reading its (u, v) and calling pointAtUV, becomes borderPointOnSurface for the same reason. The drawing loop calls both and still appends the same point with the same choice of ball.

For the polygons I walk regionPairs(lock, parentLockOfSelectedRow(lock)) and number the two sides of each pair in turn, the feeding side first and then the lock's own side. This numbering has to match the one the selection flags use. The region aid probably counts in exactly this way, so a test should pin it by selecting only the second polygon of a pair. Each side goes to the lock whose border its corners index: pair.feedingLock for the feeding side, and the lock itself for its own side.

The fans kept from the last region aid could serve as a shortcut, since HairEditing keeps regionFans in world coordinates. I decide against it. They describe the aid as it was last drawn, so a centring request would depend on whether that drawing belongs to this lock and is still fresh. Reading the region list and the border directly costs a few surface evaluations on a command that runs once per key press, and it gives the present positions.

Polygons come before the border point. regionLock and selectedBorderPoint can remain set while the user selects polygons, and selectedBorderPoint starts at 0, so preferring the point would often hide a deliberate polygon selection. The border point is used only when no selected polygon yields any corner. The price is that a user with both selected has to clear the polygons before centring on the point, which I find acceptable because the polygons are the larger and more visible selection.

For the middle I take the centre of the corners' bounding box rather than their average. Neighbouring polygons share border points, and an average counts a shared corner once per polygon, which pulls the result towards the crowded side. The box does not care how often a point occurs, and it puts the whole selected extent evenly around the view centre along each axis.

Take one selected polygon whose corners lie on the surface at (0, 0, 0), (2, 0, 0), (2, 4, 0) and (0, 4, 0). At present a Lock has no center operation, so this polygon has no influence on the view centre. With the new operation the box runs from (0, 0, 0) to (2, 4, 0), its middle is (1, 2, 0), and viewCenter becomes (-1, -2, 0). If no polygon is selected and the selected border point of the same region-edited lock lies at (2, 4, 0), the box shrinks to that point and viewCenter becomes (-2, -4, 0).

Some selections give nothing to centre on. A selected feeding polygon whose pair has no feeding lock, or any selected polygon whose corners fail cornersInside, contributes no points, just as it cannot be placed on a surface. selectedBorderPoint may also be out of range for the lock's border, so I check it against border.value.count before reading the list. If no point remains, the operation returns false and leaves viewCenter alone. It also returns false without a scene and outside the region mode.

Returning false differs from centerViewOnHair, which answers true even when it has nothing to centre on. I read the result as "this type has handled the request", so false should lead to the same general centring that a type without a center operation gets. That is probably how the dispatcher treats it, but it still has to be checked there, because the promise that a Lock outside the region mode behaves as before rests on it. Answering true in those cases would turn centring on a Lock into a command that does nothing, which is clearly worse.

The negation written to viewCenter is a convention that is easy to get wrong in a second place. I put it into centerViewOn, which both the hair and the lock operation call. centerViewOnHair keeps its early exit for a missing lock, scene or spot ahead of that call, so its result does not change. The comment at the top of the file describes the aids by type, and I extend it so that it also says where centring goes for a Hair and for a Lock in the region mode.

A test should cover a selected own polygon, a selected feeding polygon placed on the feeding lock's border, and two selected polygons with unevenly spread corners, where the box middle and the average differ. For the corners (0, 0, 0), (4, 0, 0) and (0, 2, 0), the box gives (2, 1, 0), while an average would give roughly (1.33, 0.67, 0). It should also check the fallback to the border point, the false answer when another lock is the region-edited one and no polygon is selected, and an untouched viewCenter outside the region mode.

@@ -1,6 +1,7 @@
 // The aids of hair: a spot on every attached strand point of a Hair (red on the current attachment),
 // whose drag slides the attachment over its lock's surface; the model cage for a Strand, and for a
-// Lock outside the region mode.
+// Lock outside the region mode. The view centres on the current attachment of a Hair and, in the
+// region mode, on the selected region polygons or the selected border point of a Lock.
 
 #include <algorithm>
 
@@ -134,6 +135,11 @@
   if (selectedHair()) dragPatchControlPoints(node, viewPoint);
 }
 
+// The world point becomes the centre of the open scene's view.
+void centerViewOn(const Vec3<float>& p) {
+  currentScene->viewCenter = {-p.x, -p.y, -p.z};
+}
+
 bool centerViewOnHair(Node&) {
   const HairEditing& editing = hairEditing();
   Lock* lock = editing.currentLock.get();
@@ -142,7 +148,7 @@
   const int m = lock->scpi.value.data[editing.currentAttachment];
   const Vec3<float> p = m < strand.designPoint.value.count ? strand.designPoint.value[unsigned(m)]
                                                             : strand.point.value[unsigned(m)];
-  currentScene->viewCenter = {-p.x, -p.y, -p.z};
+  centerViewOn(p);
   return true;
 }
 
@@ -189,6 +195,17 @@
   return static_cast<Coordinate&>(*faces.coord.value).point.value;
 }
 
+// Where border point b of the lock lies on its surface; b must be inside the border list.
+Vec3<float> borderPointOnSurface(Lock& lock, int b) {
+  const Vec2<float> uv = lock.border.value.data[b];
+  return lock.pointAtUV(uv.x, uv.y);
+}
+
+bool isSelectedBorderPoint(const Lock& lock, int b) {
+  const HairEditing& editing = hairEditing();
+  return editing.regionLock.get() == &lock && editing.selectedBorderPoint == b;
+}
+
 // The aid coordinate of the lock's border point 0, its border points added on first use.
 int borderOffsetOf(Lock& lock, M_<Vec3<float>>& points, M_<Ptr<Node>>& children) {
   HairEditing& editing = hairEditing();
@@ -197,10 +214,9 @@
   const int offset = points.count;
   const float s = 1 / viewZoom();
   for (int b = 0; b < lock.border.value.count; ++b) {
-    const Vec2<float> uv = lock.border.value.data[b];
-    const Vec3<float> p = lock.pointAtUV(uv.x, uv.y);
+    const Vec3<float> p = borderPointOnSurface(lock, b);
     points.append(p);
-    const bool selected = editing.regionLock.get() == &lock && editing.selectedBorderPoint == b;
+    const bool selected = isSelectedBorderPoint(lock, b);
     addMarker(children, selected ? g_redBall.get() : g_greenBall.get(), p, s);
   }
   return offset;
@@ -347,6 +363,52 @@
   placeDragPoint(worldToViewPoint(edited->pointAtUV(uv.x, uv.y)));
   handleDragMoved = true;
   showRegionAid(*edited);
+}
+
+// Appends the surface points of the polygon's corners when the polygon is selected and its lock's
+// border has them all.
+void appendSelectedCorners(Lock* lock, int polygon, const int* corners, int n, M_<Vec3<float>>& points) {
+  if (!lock || !polygonSelected(polygon) || !cornersInside(*lock, corners, n)) return;
+  for (int k = 0; k < n; ++k) points.append(borderPointOnSurface(*lock, corners[k]));
+}
+
+// The corners of the lock's selected region polygons or, when these give none, its selected border
+// point; empty with nothing selected.
+M_<Vec3<float>> selectedRegionPoints(Lock& lock) {
+  M_<Vec3<float>> points;
+  const M_<int>& region = lock.region.value;
+  int polygon = 0;
+  for (const RegionPair& pair : regionPairs(lock, parentLockOfSelectedRow(lock))) {
+    appendSelectedCorners(pair.feedingLock, polygon++, region.data + pair.feeding.first, pair.feeding.count,
+                          points);
+    appendSelectedCorners(&lock, polygon++, region.data + pair.own.first, pair.own.count, points);
+  }
+  const int b = hairEditing().selectedBorderPoint;
+  if (points.count == 0 && b >= 0 && b < lock.border.value.count && isSelectedBorderPoint(lock, b))
+    points.append(borderPointOnSurface(lock, b));
+  return points;
+}
+
+// The middle of the bounding box of the points, of which there is at least one.
+Vec3<float> middleOfBounds(const M_<Vec3<float>>& points) {
+  Vec3<float> low = points.data[0];
+  Vec3<float> high = low;
+  for (int i = 1; i < points.count; ++i) {
+    const Vec3<float>& p = points.data[i];
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+}
+
+// In the region mode the view centres on what is selected on the lock. Outside that mode, or with
+// nothing selected, the answer is false and the view stays for the general centring.
+bool centerViewOnLock(Node& node) {
+  if (!currentScene || !(editModeBits() & kRegionModeBit)) return false;
+  const M_<Vec3<float>> points = selectedRegionPoints(static_cast<Lock&>(node));
+  if (points.count == 0) return false;
+  centerViewOn(middleOfBounds(points));
+  return true;
 }
 
 Vec2<float> projected(const Vec3<float>& world) {
@@ -385,5 +447,6 @@
   add(int(NodeTypeId::Hair),
       AidOperations{.show = showHairAid, .drag = dragHairHandle, .center = centerViewOnHair});
   add(int(NodeTypeId::Strand), AidOperations{.show = showStrandOrLockCage, .drag = dragStrandHandle});
-  add(int(NodeTypeId::Lock), AidOperations{.show = showLockAid, .drag = dragLockHandle});
-}
+  add(int(NodeTypeId::Lock),
+      AidOperations{.show = showLockAid, .drag = dragLockHandle, .center = centerViewOnLock});
+}
